The Windows code that loads a driver library is harder to follow than its job warrants. The rule for when to fall back to a search by hand sits in the `DriverLibrary` constructor, away from that search. The search itself mixes finding each folder with loading from it, and spells out the full-path load twice. The clean-up of the system's message is similarly wordy. Please simplify this so that each step is stated once and the whole search order reads in one place. Which libraries load, in which order, and the failures reported must stay as they are.

The constructor first calls `LoadLibraryExA` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. If that fails with `ERROR_INVALID_PARAMETER`, it calls `loadFromTrustedFolders`, which tries the program's folder and then the system folder by full path. The order of attempts is therefore split over two functions, and the comment above the helper has to explain a condition that is tested elsewhere. A reader who wants to know where a driver can come from has to put the two halves together.

Inside `loadFromTrustedFolders`, one `folder` buffer serves first for the program's path and then for the system folder. The two lengths are checked in different styles, and the call with `LOAD_WITH_ALTERED_SEARCH_PATH` appears twice with differently assembled paths. There are really two separate questions here: what a folder is called, and how to load a named file from it. I want one small function for each folder, one function for the full-path load, and `loadFromTrustedFolders` as the only place that states the order. The constructor then just stores the result in `handle_`.

I considered a loop over a list of both folders, which would also remove the repeated call. However, building the list up front would call `GetSystemDirectoryA` before the first load is attempted, and that changes which call touches the thread's last error last. Asking for the system folder only after the program's folder has failed keeps the present order, and with it the error code that the constructor's failure report probably picks up through `lastFailure`. For the same reason I leave the assignment to `handle_` in the constructor body, directly before the null check, instead of moving it to the initialiser list, where the construction of `loadFailure_` would come in between.

An unknown folder needs care. Today, a program path that is empty or fills all of `MAX_PATH` yields an empty string without a separator, so the first load is skipped. A system folder length of 0, or of `MAX_PATH` or more, makes the function return `nullptr`. In the new code both cases become an empty folder string, and the shared load function must return `nullptr` for it without calling the loader. Otherwise it would pass the bare name on, and the loader would apply its ordinary search.

For the program's folder, the path can be cut with `substr` at the position from `find_last_of` plus one. If there is no separator, `npos + 1` wraps to 0, because the type is unsigned, so the result is empty. That is not obvious at first sight, so it deserves a short comment. The same arithmetic suits the message clean-up in `lastFailure`: erasing from `find_last_not_of` plus one replaces the loop that pops one character at a time, and a message made up only of line ends and spaces still becomes empty and still gets the "system error" text.

Take a program at `C:\lab\meter.exe` and the name `driver.dll`, on a loader that refuses the search flags. The present lines try `C:\lab\driver.dll` and then, with a system folder of `C:\Windows\system32`, `C:\Windows\system32\driver.dll`. The new lines build the same two paths in the same order. A message of `Not found.\r\n` becomes `Not found.` under both versions.

Callers should notice nothing. The class declaration needs no change: `loaded()` still tests `handle_`, and `loadFailure()` still returns what the constructor stores. If the first attempt fails with any error other than `ERROR_INVALID_PARAMETER`, the search by hand must still not run, so `loadFromTrustedFolders` returns at once in that case.

A test should pin down that a library from the system folder loads by its plain name, and that a name that exists nowhere leaves `loaded()` false, with a non-zero code and a reason that begins with that name and does not end in a line break. The search by hand is harder to reach, because it needs a loader that rejects the flags. On a current system it has to be checked mainly by reading, which is one more reason to keep it short.

@@ -24,40 +24,54 @@
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         text, sizeof text, nullptr);
     std::string message(text, length);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-        message.pop_back();
+    message.erase(message.find_last_not_of("\r\n ") + 1);  // npos + 1 is 0: nothing but line ends and spaces
     if (message.empty())
         message = "system error " + std::to_string(code);
     return {static_cast<int>(code), what + ": " + message};
 }
 
-// The same search by hand, for a Windows 7 that lacks the search flags (its loader then refuses them
-// as an invalid parameter): the program's folder first, then the system folder, each by full path.
-HMODULE loadFromTrustedFolders(const char *name)
+// The program's own folder with its closing separator, or nothing when the system does not give it whole.
+std::string programFolder()
 {
     char folder[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, folder, MAX_PATH);
     const std::string program(folder, length < MAX_PATH ? length : 0);
-    if (const auto slash = program.find_last_of("\\/"); slash != std::string::npos) {
-        const std::string path = program.substr(0, slash + 1);
-        if (HMODULE module = LoadLibraryExA((path + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
-            return module;
-    }
-    const UINT systemLength = GetSystemDirectoryA(folder, MAX_PATH);
-    if (systemLength == 0 || systemLength >= MAX_PATH)
+    return program.substr(0, program.find_last_of("\\/") + 1);  // npos + 1 is 0: no separator, no folder
+}
+
+// The system folder, in the same form.
+std::string systemFolder()
+{
+    char folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    return length == 0 || length >= MAX_PATH ? std::string() : std::string(folder, length) + "\\";
+}
+
+// Loads by full path only: without a folder the bare name would start the loader's ordinary search.
+HMODULE loadFromFolder(const std::string &folder, const char *name)
+{
+    if (folder.empty())
         return nullptr;
-    return LoadLibraryExA((std::string(folder, systemLength) + "\\" + name).c_str(), nullptr,
-                          LOAD_WITH_ALTERED_SEARCH_PATH);
+    return LoadLibraryExA((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
+// The loader's own search of the trusted folders or, for a Windows 7 that lacks the search flags (its
+// loader then refuses them as an invalid parameter), the same by hand: the program's folder first,
+// then the system folder.
+HMODULE loadFromTrustedFolders(const char *name)
+{
+    HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    if (module != nullptr || GetLastError() != ERROR_INVALID_PARAMETER)
+        return module;
+    module = loadFromFolder(programFolder(), name);
+    return module != nullptr ? module : loadFromFolder(systemFolder(), name);
 }
 
 }  // namespace
 
 DriverLibrary::DriverLibrary(const char *name) : name_(name)
 {
-    HMODULE module = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    if (module == nullptr && GetLastError() == ERROR_INVALID_PARAMETER)
-        module = loadFromTrustedFolders(name);
-    handle_ = module;
+    handle_ = loadFromTrustedFolders(name);
     if (handle_ == nullptr)
         loadFailure_ = lastFailure(name, ERROR_MOD_NOT_FOUND);
 }
